LoadSave_FindFile looks for a name in the save area and then in the bundle. When the save side has no place for the name, the runner console gets "Error! not allowing file operation with filename '%s'." even if the bundle side accepts the name and the file is then found. A file on the read list therefore loads correctly and still logs a refusal, which misleads anyone reading the log. The lookup should write that line only when the bundle side refuses the name too, or when a link leads out of the save area. LoadSave_GetSavePath must keep its results and console lines.

LoadSave_FindFile starts by calling LoadSave_GetSavePath, tests the result with IsReadableFile, and then repeats both steps with LoadSave_GetBundlePath. The order is right and so is the path it returns. The problem is a side effect of the first call: LoadSave_GetSavePath writes its console line itself, at the moment it decides. A caller that only wants to try the save area first has no way to hold that line back until the bundle has answered.

The clearest case is a file on the read list but not on the write list. The open dialog adds the chosen path to LOADSAVE_ALLOWED_READ, and image decoding reads its file through LoadSave_ReadSaveOrBundleFile, which searches the save area before the bundle. The save mapping consults only the write list, so it refuses the path and says so. The bundle mapping consults the read list and accepts it. The file loads, and the console still claims that the operation is not allowed.

Suppose the save area is "/s/", the current and working directories are both "/c", the sandbox is on, and "/home/u/pic.png" exists and is on the read list only. Today LoadSave_FindFile("/home/u/pic.png") writes "Error! not allowing file operation with filename '/home/u/pic.png'." and then returns "/home/u/pic.png". With the new behaviour it returns the same path and writes nothing. If that file has since been deleted, the lookup returns "" and still writes nothing, because a missing file is not a refused name.

The same false error appears when no save area is known. A relative name such as "level.csv" then has no save destination, so the save mapping refuses it, although the bundle mapping can place it under the game directory. A lookup that succeeds in the bundle should not look like a refusal in that situation either.

The cause is that one function both decides the mapping and reports it. I separate the two. The body of the save mapping becomes an internal function, MapSavePath, which fills destination and returns a SaveMapping value saying what happened. A small helper, ReportSaveMapping, turns that value into the console line. LoadSave_GetSavePath calls one after the other, so for its direct callers the return values, the destination and the message texts are what they are now.

A simpler idea is to ask the bundle first and the save area only when the bundle has no file. That would avoid the message, but it would also reverse the reading order: a file the game wrote to its save area would no longer take precedence over the bundled file of the same name. The order is the purpose of LoadSave_FindFile, so it has to stay.

Another idea is to have the save mapping consult the read list as well and stay quiet on a match. I reject it because LoadSave_GetSavePath also serves writes and deletes. Writing to a path that is only readable is a genuine refusal, and its error line has to remain. Whether the message is false depends on the operation being a lookup with a second place to try, and only LoadSave_FindFile knows that. A boolean "quiet" parameter would not be enough either, since the lookup must still report the refusal later if the bundle also turns the name down.

Refusals are not all alike, so SaveMapping distinguishes two of them. NoPlace means that the path is under no root, or no save area is known, and the write list does not match. LinkedOut means that the name does belong in the save area but StaysInside rejects the destination. The second case points to something wrong in the save area itself, whatever the bundle holds, so the lookup keeps reporting it at once as it does today. Only NoPlace is held back until the bundle has been asked.

The redirect warning also stays as it is. When a path on the write list is re-rooted into the save area, MapSavePath returns Redirected, and the lookup reports it before testing the file, just as the warning comes before the test now. Somebody could argue that this warning is also noise when the bundle answers in the end, but it is a true statement about the save location, and dropping it is a separate question.

A null name needs care, because ReportSaveMapping calls LoadSave_FullPath again to build the error text. It does so only for LinkedOut and NoPlace, and MapSavePath returns NoName for a null or empty name before either can arise, so the reporting helper writes nothing for such a name. Rebuilding the full path costs a little on a refusal, which is a rare path, and it saves passing a second string out of the mapping. If the current directory cannot be told, the full path of a relative name is "" and the line shows an empty name, as it does now.

LoadSave_SaveFileExists continues to go through LoadSave_GetSavePath. It asks about the save area alone, so there is no second answer that could make a refusal untrue. The comment at the top of the file says that the helpers which take a name all go through the two mapping functions; that needs a few more words, because LoadSave_FindFile now uses the save mapping without its automatic report.

A test should capture g_DebugConsole and pin down four cases. An existing file on the read list is found with no output. A name that neither side accepts gives "" and exactly one error line with the full path. A direct call to LoadSave_GetSavePath for the read-listed path still gives "", returns 0 and writes the error. Finally, with the same file in both places, the lookup still returns the save-area path, so that separating the report from the mapping cannot disturb the reading order unnoticed.

@@ -6,7 +6,8 @@
  * path outside every root passes only when the sandbox is off or an allowed-list entry matches it.
  * The shared s_state holds the roots set by LoadSave_SetRoots and the two allowed lists. The
  * exists, read, write and delete helpers that take a name all go through the two mapping
- * functions.
+ * functions; LoadSave_FindFile asks both and reports a name without a place on the save side only
+ * when the bundle side refuses it too.
  */
 #include "data/FileSandbox.h"
 
@@ -111,6 +112,25 @@
     for (const AllowedEntry& entry : s_state.allowed[list])
         if (EntryMatches(entry, full, directoriesOnly)) return true;
     return false;
+}
+
+// What the save mapping made of a name.
+enum class SaveMapping {
+    NoName,      // a null or empty name
+    Mapped,      // a destination, with nothing to report
+    Redirected,  // a path on the write list, moved into the save area
+    LinkedOut,   // refused: the destination does not stay inside the save area
+    NoPlace,     // refused: no root or no save area for it, and not on the write list
+};
+
+// Writes the runner-console line that belongs to the result, if it has one.
+void ReportSaveMapping(SaveMapping result, const std::string& destination, const char* name)
+{
+    if (result == SaveMapping::Redirected)
+        g_DebugConsole->Output("Warning! Save location - redirected to: '%s'\n", destination.c_str());
+    else if (result == SaveMapping::LinkedOut || result == SaveMapping::NoPlace)
+        g_DebugConsole->Output("Error! not allowing file operation with filename '%s'.\n",
+                               LoadSave_FullPath(name).c_str());
 }
 
 bool IsReadableFile(const std::string& path)
@@ -189,10 +209,13 @@
 
 // ---------------------------------------------------------------- mapping
 
-int LoadSave_GetSavePath(std::string& destination, const char* name)
+namespace {
+
+// The save mapping itself; the caller decides whether its result is reported.
+SaveMapping MapSavePath(std::string& destination, const char* name)
 {
     destination.clear();
-    if (name == nullptr || *name == '\0') return -1;
+    if (name == nullptr || *name == '\0') return SaveMapping::NoName;
     const std::string full = LoadSave_FullPath(name);
     // Checked before re-rooting because it decides both the redirect warning and whether a path
     // outside every root may pass.
@@ -219,23 +242,29 @@
             std::string mapped = Join(save, rest);
             if (SandboxDisabled() || StaysInside(mapped, save)) {
                 destination = std::move(mapped);
-                if (allowed)
-                    g_DebugConsole->Output("Warning! Save location - redirected to: '%s'\n", destination.c_str());
-                return 0;
+                return allowed ? SaveMapping::Redirected : SaveMapping::Mapped;
             }
-            // A link leading out of the save area leaves destination as "" and returns 0 with an
-            // error line, rather than -1.
-            g_DebugConsole->Output("Error! not allowing file operation with filename '%s'.\n", full.c_str());
-            return 0;
+            // A link leading out of the save area leaves destination as "".
+            return SaveMapping::LinkedOut;
         }
     }
     // Not under any root, or no save area known: the full path is used as it is only with the
     // sandbox off or a write-list match.
     if (!full.empty() && (SandboxDisabled() || allowed)) {
         destination = full;
-        return 0;
-    }
-    g_DebugConsole->Output("Error! not allowing file operation with filename '%s'.\n", full.c_str());
+        return SaveMapping::Mapped;
+    }
+    return SaveMapping::NoPlace;
+}
+
+}  // namespace
+
+int LoadSave_GetSavePath(std::string& destination, const char* name)
+{
+    const SaveMapping result = MapSavePath(destination, name);
+    if (result == SaveMapping::NoName) return -1;
+    // A refused name returns 0 with an error line and destination "", rather than -1.
+    ReportSaveMapping(result, destination, name);
     return 0;
 }
 
@@ -286,12 +315,17 @@
 std::string LoadSave_FindFile(const char* name)
 {
     std::string path;
-    LoadSave_GetSavePath(path, name);
+    const SaveMapping result = MapSavePath(path, name);
+    // A name without a place on the save side may still have one in the bundle (a path on the read
+    // list, say), so that refusal is not reported yet.
+    if (result != SaveMapping::NoPlace) ReportSaveMapping(result, path, name);
     // The save mapping is tried first; a refused mapping is "", which IsReadableFile rejects
     // before opening.
     if (IsReadableFile(path)) return path;
     LoadSave_GetBundlePath(path, name);
     if (IsReadableFile(path)) return path;
+    // Refused by both sides; a bundle path that merely has no file is no refusal.
+    if (result == SaveMapping::NoPlace && path.empty()) ReportSaveMapping(result, path, name);
     return std::string();
 }
 
